The model limits tests mostly show that bad values are reported, and say little about what has to stay out of the output. A limits check that warned about good values, or a library check that looked inside .SUBCKT definitions, would go unnoticed. Please cover a diode model with values inside the limits in the numeric output, a library model inside the limits, and a .MODEL statement within a .SUBCKT of a library. Also cover a library file that cannot be read: the report should name it and keep what it already holds. False warnings make users ignore the real ones.

The library check test writes a user.san that limits BF of NPN models to the range 10 to 500, and then two library files. At present a.lib holds one model, QA with BF=1000, and a .LIB line that leads to b.lib. In b.lib, QB has BF=5 and QBAD is a statement that breaks off after the equals sign. Every model in the two files is therefore either a violation or unreadable, and no model exists that the check ought to pass over.

That matters because the contract of the check has a negative side. The comment on CheckLibraryParameterLimits in netlist/library_check.h says that only .MODEL statements outside .SUBCKT definitions are checked, and that a report line is written per violation. If the check lost its subcircuit filter, or wrote a line for a model within its limits, the present libraries would give the same report, since they contain neither case.

I put the missing cases into a.lib ahead of QA instead of setting up a second schematic document. The test already makes a CCirDoc, gets its compile records and releases both, and a second test would repeat all of that for one more library. The new a.lib starts with QOK, whose BF=100 lies between 10 and 500. Then comes a subcircuit STAGE with its own model QIN at BF=2000, and after .ENDS comes QA as before. Placing QA after the subcircuit is deliberate: a check that stopped at .SUBCKT and never resumed would lose the line for QA.

With the limits 10 and 500, the expected results follow directly. QOK at 100 is inside and gives no line. QIN at 2000 is above 500, so it would be a violation outside a subcircuit, but it stands inside STAGE and must give no line either. I search for "in model QOK" and "in model QIN" and not for the bare names, because the report also contains file paths under a temporary folder, and a short name could in principle turn up in one of them.

The numeric output needs the same treatment, through the real program. I use a circuit with two diodes: DOK with IS=1e-14 and N=1, and DHIGH with N=3. The limits are 1e-20 to 1e-10 for IS and 0.5 to 2 for N, so both values of DOK are inside and DHIGH exceeds the maximum of 2. An absence check alone would be weak, because a run that never read user.san would also print no warning for DOK. The expected warning for DHIGH, N=3 is too big(max=2), shows that the limits were in force in the same run.

The last case is a library file that cannot be read. The header promises a line with a tab, the words "Error opening file" and the path. Naming a missing library from the schematic's text page would not be a sure way to reach that line, because the library search may drop the file earlier; I would have to check that. Calling CheckLibraryParameterLimits directly with a path in the fresh user folder, where no such file exists, goes straight to the behaviour in question.

The same function is documented as appending to the report, so I start the string with "File:before.lib" and a line feed and require that the result still begins with that text. An implementation that assigned to the report would wipe out the earlier files' findings, and this catches it. I do not pin whether a "File:" line comes before the error line, because the header's wording leaves that slightly open and the test should claim no more than the contract does.

The existing checks stay as they are, including the one for the indented "Expecting" message and the one that no message reaches the user interface. The opening comment describes what these tests cover, so it should also mention the models that are passed over and the unreadable file. No new include is needed, since the function comes from the library check header the file already uses.

@@ -1,6 +1,8 @@
 // Model parameter limits through the program: a user.san in the user folder makes the
 // numeric output warn about given values outside the limits (naming the library file a
 // model came from), and the library check writes Sanity.doc for a circuit's libraries.
+// Values inside the limits and library models inside .SUBCKT definitions are passed over;
+// a library file that cannot be read is named in the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +37,29 @@
       << run.output;
 }
 
+TEST(ModelLimitsProgram, ValuesInsideTheLimitsAreNotWarned) {
+  test::TempHome home;
+  std::ofstream(home.path() / "user.san") << "[Main]\nFileType=SAN\n[DIODE]\nIS=1e-20,1e-10\nN=0.5,2\n";
+  const test::ProgramRun run = test::RunProgramOnText(
+      home.path(), "inside.cir",
+      "inside\nV1 1 0 DC 1\nR1 1 2 1k\nD1 2 0 DOK\nD2 2 0 DHIGH\n.MODEL DOK D (IS=1e-14 N=1)\n"
+      ".MODEL DHIGH D (N=3)\n.OPTIONS NUMDGT=8\n.TRAN 1U 2U\n.PRINT TRAN V(2)\n.END\n",
+      "/T");
+  ASSERT_EQ(run.exitStatus, 0) << run.messages;
+  // The warning for DHIGH shows that the limits were in force in this run.
+  EXPECT_NE(run.output.find("Warning parameter N=3 is too big(max=2) in model DHIGH."), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("in model DOK"), std::string::npos) << run.output;
+}
+
 class LibraryCheckTest : public test::EngineFixture {};
 
 TEST_F(LibraryCheckTest, TheCheckWritesItsReportForTheCircuitsLibraries) {
   std::ofstream(home.path() / "user.san") << "[NPN]\nBF=10,500\n";
-  std::ofstream(home.path() / "a.lib") << ".MODEL QA NPN (BF=1000)\n.LIB b.lib\n";
+  // QOK is inside the limits and QIN belongs to a subcircuit: neither is reported.
+  std::ofstream(home.path() / "a.lib") << ".MODEL QOK NPN (BF=100)\n"
+                                          ".SUBCKT STAGE C B E\nQ1 C B E QIN\n.MODEL QIN NPN (BF=2000)\n.ENDS\n"
+                                          ".MODEL QA NPN (BF=1000)\n.LIB b.lib\n";
   std::ofstream(home.path() / "b.lib") << ".MODEL QB NPN (BF=5)\n.MODEL QBAD NPN (BF=\n";
   // A schematic whose text page names the library; NOM.LIB is not installed here.
   auto* document = new CCirDoc;
@@ -60,6 +80,8 @@
                       "\n\tParameter BF=5 is too small(min=10) in model QB.\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(text.find("in model QOK"), std::string::npos) << text;
+  EXPECT_EQ(text.find("in model QIN"), std::string::npos) << text;
   // The message of the statement that cannot be read went into the report, indented.
   EXPECT_NE(text.find("\tExpecting"), std::string::npos) << text;
   EXPECT_TRUE(ui.messages.empty()) << Messages();
@@ -67,5 +89,15 @@
   delete document;
 }
 
+TEST_F(LibraryCheckTest, AFileThatCannotBeReadIsNamedAfterTheEarlierReport) {
+  const std::string missing = (home.path() / "missing.lib").string();
+  const std::string earlier = "File:before.lib\n";
+  std::string report = earlier;
+  CheckLibraryParameterLimits(missing, report);
+  // The check of a file is appended: what the report held before stays in front.
+  EXPECT_EQ(report.substr(0, earlier.size()), earlier) << report;
+  EXPECT_NE(report.find("\tError opening file " + missing), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace qv
